With `--idle` and `--samples`, `bench_window_probe` reports how many context switches the program makes while it sits idle, but not which threads make them. A count that should be near zero and is not leaves the developer to attach another tool to find the thread responsible. Add a `--names` option that reports on stderr, for each idle sample, the names of the threads that woke. The line on stdout must keep its format, since scripts may read it. The option means nothing without idle samples, so asking for it without them should be refused with a clear message. The usage text should mention it.

The idle part of the probe takes two looks at the program's threads, `idleSeconds` apart, and pushes one number per sample into `switches`. That number is the sum over all threads. It is enough to notice that a program does not rest, but it says nothing about where to look, and the names are lost as soon as the sum is stored.

The information is already at hand. `contextSwitches` returns `threadlook::Threads`, in which each thread carries its name beside its count, and `wakeUps` takes an optional third argument, a pointer to a `std::set<std::string>` that collects the names of the threads that woke. The sampling loop simply leaves that argument out. I therefore want to pass a set there rather than compare the two looks a second time in the probe, because a second comparison could drift away from the rule that produces the count. The names come from the same two looks, so asking for them puts no further reads of the program inside the measured interval.

The output needs more care. Stdout holds one line of numbers separated by spaces, which is easy for a script to split. Thread names can contain spaces, so putting them on that line would break such a reader, and even a second line on stdout might surprise one. I put the names on stderr instead, one line per sample, prefixed with `probeName` and numbered from 1, so that each line can be matched with the count in the same position on stdout. The names are separated by a comma and a space, and a sample in which nothing woke says `none`, so that a quiet sample is not mistaken for a missing one.

Take two samples of a program with the threads `editor` and `timer`. In the first, `editor` stays at 40 switches and `timer` goes from 10 to 16; in the second, `editor` goes to 41 and `timer` ends. Today the counts printed are 6 and 2, and nothing tells the reader that the 6 belong to `timer` alone. With `--names` the counts are still 6 and 2, and stderr gets `bench_window_probe: idle sample 1: timer` and `bench_window_probe: idle sample 2: editor, timer (ended)`. The `(ended)` suffix comes from `wakeUps` itself, and it explains a switch that no living thread accounts for.

In the option loop, the first check rejects any argument that has nothing after it, with the message "an option without its value". That is right for the options that take a number, but `--names` takes none. I handle it before that check and continue with the next argument. If `--names` is the last argument and no command follows, the loop then ends normally and the usage message appears, which describes the actual mistake.

Without a positive `--idle` and a positive `--samples`, the sampling loop does not run, so `--names` would silently print nothing. I would rather fail at once, before the display is opened and the program started. No existing invocation is affected, because `--names` is not an accepted option today. For runs without it, `wakeUps` gets a null pointer, as its default already gives, and no set is stored.

There are limits to accept. Several threads with the same name appear once, because the names form a set, so the option tells which kind of thread woke and not how many of them. A thread that both starts and ends between the two looks is in neither of them, so it is missing from the names just as it is missing from the count. Per-thread counts would be a larger step, and the names are enough to know where to start.

A test should pin down that stdout has the same shape with and without `--names`, that stderr carries exactly as many sample lines as there are counts, and that a sample with a count of 0 reads `none`. It should also check that `--names` without `--idle` or without `--samples` exits with the new message, and that a trailing `--names` without a command gives the usage text.

@@ -5,14 +5,16 @@
 // memory and, on request, how often its threads wake up while it sits idle.
 // Ends the program.
 //
-//   bench_window_probe [--settle MS] [--idle SECONDS --samples N] -- COMMAND...
+//   bench_window_probe [--settle MS] [--idle SECONDS --samples N [--names]] -- COMMAND...
 //
-// Prints one line: the microseconds to the map, the peak RSS in KiB after the
-// settle time (default 500 ms), then one count of context switches over all
-// threads per idle sample (a thread that ended counts one). Meant for a
-// display that runs nothing else.
+// Prints one line on stdout: the microseconds to the map, the peak RSS in KiB
+// after the settle time (default 500 ms), then one count of context switches
+// over all threads per idle sample (a thread that ended counts one). With
+// --names, prints on stderr one line per idle sample as well: the names of the
+// threads that woke, or "none". Meant for a display that runs nothing else.
 #include "x11launch.h"
 
+#include <set>
 #include <vector>
 
 using namespace x11launch;
@@ -23,8 +25,13 @@
     int settleMs = 500;
     int idleSeconds = 0;
     int samples = 0;
+    bool names = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--names") == 0) { // takes no value
+            names = true;
+            continue;
+        }
         if (i + 1 >= argc)
             fail("an option without its value");
         if (std::strcmp(argv[i], "--settle") == 0)
@@ -37,7 +44,9 @@
             fail("unknown option");
     }
     if (i + 1 >= argc)
-        fail("usage: bench_window_probe [--settle MS] [--idle SECONDS --samples N] -- COMMAND...");
+        fail("usage: bench_window_probe [--settle MS] [--idle SECONDS --samples N [--names]] -- COMMAND...");
+    if (names && (idleSeconds <= 0 || samples <= 0))
+        fail("--names needs --idle and --samples");
     char** command = argv + i + 1;
 
     Display* display = openDisplay();
@@ -53,10 +62,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = statusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM");
     std::vector<long> switches;
+    std::vector<std::set<std::string>> woken; // per idle sample, with --names
     for (int sample = 0; sample < samples && idleSeconds > 0; ++sample) {
         const auto before = contextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        switches.push_back(wakeUps(before, contextSwitches(pid)));
+        std::set<std::string> who;
+        switches.push_back(wakeUps(before, contextSwitches(pid), names ? &who : nullptr));
+        if (names)
+            woken.push_back(who);
     }
     end(display, launched);
     XCloseDisplay(display);
@@ -65,5 +78,15 @@
     for (const long count : switches)
         std::printf(" %ld", count);
     std::printf("\n");
+    // On stderr: a thread's name may hold spaces, and scripts split the line above.
+    for (std::size_t sample = 0; sample < woken.size(); ++sample) {
+        std::fprintf(stderr, "%s: idle sample %zu: ", probeName, sample + 1);
+        const char* separator = "";
+        for (const std::string& name : woken[sample]) {
+            std::fprintf(stderr, "%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", woken[sample].empty() ? "none" : "");
+    }
     return 0;
 }
